When an attribute does not fit into an outgoing message, adding an object and sending a notification carry on as if it had fitted. The broker may then receive an object with part of its signature, or subscribers a notification without its data, while the caller is given no sign of it. Replies already report missing data, but not a missing object id.

Registrations, notifications and replies should return `UBUS_STATUS_NO_MEMORY` when one of their attributes cannot be added, and the incomplete message should not be sent. Messages that fit must go out exactly as they do today.

The functions that append attributes all report failure. `blob_put` and its wrappers `blob_put_u32` and `blob_put_string` return NULL when there is no room, `blob_nest_start` returns NULL on failure, and `blobmsg_add_u32` returns -1. "No room" covers two cases: memory runs out, or the enclosing attribute would exceed the 24 bits of its length field. Of the three functions here that build messages, only `ubus_send_reply` looks at such a result, and only for `UBUS_ATTR_DATA`. There it returns `UBUS_STATUS_NO_MEMORY`.

Registration has the most to lose. `put_signature` returns void, so `ubus_add_object` passes the message to `register_object` whatever happened while it was built. If one argument or one whole method is missing, the broker probably accepts the shorter signature and gives the type an id. Because a type with an id is sent by number only, later objects of the same type would then share the incomplete signature. Nothing would point back to the failed append.

The cookies are a second problem in `put_signature`. A failed `blob_nest_start` leaves `signature` NULL, and the present code still appends the methods and hands that NULL to `blob_nest_end`. The same applies to `blobmsg_open_table` and `blobmsg_close_table`. A cookie is only meaningful when the attribute was really opened, so each one has to be checked before anything is placed inside it. The declaration of `blobmsg_open_nested` does not spell out its failure value. I take it to be NULL as for `blob_nest_start`, and that still has to be checked.

For `ubus_notify` the length field gives an example that needs no memory shortage. Take the type "changed" and a `msg` with 16777208 bytes of payload, which is a valid attribute because its raw length of 16777212 stays below the 24-bit maximum of 16777215. Inside the message it has to follow the enclosing word of 4 bytes and the object id of 8 bytes, so it cannot fit and `blob_put` returns NULL. Today that result is dropped. What remains is the object id, the method name and the `UBUS_ATTR_NO_REPLY` mark, 32 bytes with the enclosing word and padding, provided the failed append leaves the buffer as it was.

Those 32 bytes are far below `longest_message`, so the length check at the end does not catch the problem: it measures what was built, not what was asked for. The notification then presumably goes out without its data and is reported as a success. With the new condition the same call returns `UBUS_STATUS_NO_MEMORY` before it reaches the length check. A payload of 2 MiB, by contrast, fits into 24 bits, so given enough memory it still reaches that check and still returns `UBUS_STATUS_INVALID_ARGUMENT`.

I considered returning `UBUS_STATUS_INVALID_ARGUMENT` for the 16777208-byte payload too, since it is also too long. But a NULL from `blob_put` does not say which of the two shortages caused it, and `ubus_send_reply` already answers the same condition with `UBUS_STATUS_NO_MEMORY`. One status for every failed append is easier to rely on than a guess at the reason. Another possibility is a flag on the buffer that is inspected once before sending, but `blob_buf` has no such member, and a flag would not stop `put_signature` from using a NULL cookie.

In `put_signature` the check is needed at two levels of nesting, so I move the table of a single method into its own function, `put_method`. Both functions return false at the first failure, and `ubus_add_object` turns that into the status. The order of the attributes and the encoding of the argument types stay the same, so a signature that fits produces the same bytes as before.

Returning early leaves the signature, and perhaps a method's table, open in the shared buffer. I do not close them, because the message is abandoned at that point. `fresh_message` is documented to hand out the buffer emptied, and all three functions here start with it, so the next message does not inherit the unfinished one. The comment on `put_method` says this, since an open attribute would otherwise look like an oversight.

`add_objects_again` ignores the status of `ubus_add_object`, and I leave it that way. Its documented behaviour is that a refused object ends up with id 0 and is forgotten without anybody being told. An object whose message cannot be built now takes the same course instead of being registered in part, and a short comment at the call records that. Passing the status on would change the contract with `connection.cpp`, which calls the function without expecting a result.

In `ubus_send_reply` the object id joins the condition that already guards the data. A caller that handles `UBUS_STATUS_NO_MEMORY` there needs no change. In `ubus_notify` the mark `UBUS_ATTR_NO_REPLY` gets its own check, because without it the broker would probably treat the notification as one that expects answers. A notification with a null `msg` still appends an empty data attribute, and that append succeeds whenever there is room.

A test should pin down the oversized notification: a payload of 16777208 bytes gives `UBUS_STATUS_NO_MEMORY`, and the broker's end of the socket receives nothing. Next to it belongs a small notification sent straight afterwards, which shows that the abandoned message does not spoil the buffer. For registration, an argument name long enough to exceed the 24 bits reaches the failure inside `put_method`. The object should then keep id 0, and its type should too. An ordinary object with the method "set" and the argument "name" should still produce the table "set" with one u32 called "name".

@@ -13,21 +13,39 @@
 
 namespace {
 
-// Builds one blobmsg table per method, named after it, that maps each argument name to its blobmsg
-// type as a u32. A method "set" with one policy entry "name" yields the table "set" holding one
-// u32 named "name".
-void put_signature(blob_buf& message, const ubus_object_type& type) {
+// Builds a blobmsg table, named after the method, that maps each argument name to its blobmsg type
+// as a u32. A method "set" with one policy entry "name" yields the table "set" holding one u32
+// named "name". False when there is no room for all of it. The table may then be left open: the
+// message is of no use any more, and fresh_message() empties the buffer for the next one.
+bool put_method(blob_buf& message, const ubus_method& method) {
+    void* const arguments = blobmsg_open_table(&message, method.name);
+    if (arguments == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < method.n_policy; ++i) {
+        const blobmsg_policy& argument = method.policy[i];
+        if (blobmsg_add_u32(&message, argument.name,
+                            static_cast<std::uint32_t>(argument.type)) != 0) {
+            return false;
+        }
+    }
+    blobmsg_close_table(&message, arguments);
+    return true;
+}
+
+// Builds the signature of a type, one table per method. False, as above, when there is no room.
+bool put_signature(blob_buf& message, const ubus_object_type& type) {
     void* const signature = blob_nest_start(&message, UBUS_ATTR_SIGNATURE);
+    if (signature == nullptr) {
+        return false;
+    }
     for (int i = 0; i < type.n_methods; ++i) {
-        const ubus_method& method = type.methods[i];
-        void* const arguments = blobmsg_open_table(&message, method.name);
-        for (int j = 0; j < method.n_policy; ++j) {
-            blobmsg_add_u32(&message, method.policy[j].name,
-                            static_cast<std::uint32_t>(method.policy[j].type));
+        if (!put_method(message, type.methods[i])) {
+            return false;
         }
-        blobmsg_close_table(&message, arguments);
     }
     blob_nest_end(&message, signature);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
         object->type->id = 0;
     }
     for (const auto& [id, object] : objects) {
+        // One whose message cannot be built is forgotten like one that the broker refuses.
         ubus_add_object(&context, object);
     }
 }
@@ -52,12 +71,17 @@
 
 int ubus_add_object(ubus_context* ctx, ubus_object* obj) {
     blob_buf& message = fresh_message();
-    blob_put_string(&message, UBUS_ATTR_OBJPATH, obj->name);
+    if (blob_put_string(&message, UBUS_ATTR_OBJPATH, obj->name) == nullptr) {
+        return UBUS_STATUS_NO_MEMORY;
+    }
     // A type that already has an id is sent by number only; otherwise its whole signature is sent.
+    // Part of a signature is never sent: the broker would take it for all of the type.
     if (obj->type->id != 0) {
-        blob_put_u32(&message, UBUS_ATTR_OBJTYPE, obj->type->id);
-    } else {
-        put_signature(message, *obj->type);
+        if (blob_put_u32(&message, UBUS_ATTR_OBJTYPE, obj->type->id) == nullptr) {
+            return UBUS_STATUS_NO_MEMORY;
+        }
+    } else if (!put_signature(message, *obj->type)) {
+        return UBUS_STATUS_NO_MEMORY;
     }
     const int status = register_object(*ctx, *obj, *message.head);
     // An answer of OK that leaves the object without an id is reported as NO_DATA.
@@ -74,13 +98,18 @@
         return UBUS_STATUS_NOT_SUPPORTED;
     }
     blob_buf& message = fresh_message();
-    blob_put_u32(&message, UBUS_ATTR_OBJID, obj->id);
-    blob_put_string(&message, UBUS_ATTR_METHOD, type);
-    blob_put(&message, UBUS_ATTR_DATA, msg == nullptr ? nullptr : blob_data(msg),
-             msg == nullptr ? 0 : static_cast<unsigned>(blob_len(msg)));
+    // Checked here because the limit below only sees what did fit into the message.
+    if (blob_put_u32(&message, UBUS_ATTR_OBJID, obj->id) == nullptr ||
+        blob_put_string(&message, UBUS_ATTR_METHOD, type) == nullptr ||
+        blob_put(&message, UBUS_ATTR_DATA, msg == nullptr ? nullptr : blob_data(msg),
+                 msg == nullptr ? 0 : static_cast<unsigned>(blob_len(msg))) == nullptr) {
+        return UBUS_STATUS_NO_MEMORY;
+    }
     // A one-byte attribute with value 1.
     constexpr std::uint8_t yes = 1;
-    blob_put(&message, UBUS_ATTR_NO_REPLY, &yes, sizeof(yes));
+    if (blob_put(&message, UBUS_ATTR_NO_REPLY, &yes, sizeof(yes)) == nullptr) {
+        return UBUS_STATUS_NO_MEMORY;
+    }
     // The same limit that receive_frame applies to incoming messages.
     if (blob_pad_len(message.head) > longest_message) {
         return UBUS_STATUS_INVALID_ARGUMENT;
@@ -92,9 +121,9 @@
 
 int ubus_send_reply(ubus_context* ctx, ubus_request_data* req, blob_attr* msg) {
     blob_buf& message = fresh_message();
-    blob_put_u32(&message, UBUS_ATTR_OBJID, req->object);
-    if (blob_put(&message, UBUS_ATTR_DATA, blob_data(msg), static_cast<unsigned>(blob_len(msg))) ==
-        nullptr) {
+    if (blob_put_u32(&message, UBUS_ATTR_OBJID, req->object) == nullptr ||
+        blob_put(&message, UBUS_ATTR_DATA, blob_data(msg), static_cast<unsigned>(blob_len(msg))) ==
+            nullptr) {
         return UBUS_STATUS_NO_MEMORY;
     }
     // Sent with the call's seq and peer so that the caller can match it; a failed send maps to
